Files that are added to or removed from the source folder while the converter window is open do not show up on request, because no key rereads the source list. Pressing F5 should read it again and keep the selected files that still exist selected, so that a long multi-file selection is not lost. During a conversion, F5 should do nothing.

ConnectHandlers wires the Convert button, the Esc shortcut stopKey_ and the two signals of the run, but no key asks the source list to read its folder again. TSourcePanel already has Reread for that, and its contract says that the selection is lost. Calling it directly from a shortcut would therefore punish exactly the user who needs it: someone who has picked thirty files and then copies one more into the folder.

So I want a small helper that notes the selected names and the focused name, calls Reread, and then selects those names again. It has to work by name, because a new file shifts the row numbers. I take the names from Items() instead of the item texts, since the list may shorten long names for display. The focused row is restored with QItemSelectionModel::NoUpdate, so that moving the focus does not disturb the selection that has just been rebuilt. The helper fits in the anonymous namespace and needs only the public interface of TSourcePanel and TFileListBox, so the class declaration stays as it is.

Suppose the list holds A.BMP, C.BMP and D.BMP, with A.BMP and C.BMP selected and the focus on C.BMP, and B.BMP arrives in the folder. Today F5 has no handler in this window, so the list stays at three names. With the shortcut it shows four names, A.BMP and C.BMP are selected, and the focus is on C.BMP, now at row 2 instead of row 1. CurrentSource returns the same path as before, so I leave the preview, the target name and the chosen format alone. In particular, a target name that the user has typed survives. The cost is that a file whose contents changed under the same name is not previewed again.

If C.BMP is deleted instead, the focus has to go somewhere, because CurrentSource is empty unless the focused item is selected. The helper falls back to the first file that is still selected, here A.BMP. The current source has then changed, so I call FileListBox1Change, which treats it like a newly picked file. When no selected file remains, the same handler receives an empty source. The handler probably then empties the preview and disables Convert, which is the right state for a window with nothing to convert.

While a run goes on, the shortcut returns at once, since the source list should stay put until RunFinished. I use Qt::Key_F5 explicitly, because the standard refresh sequence can differ between desktops. It still has to be checked that the owner window has no F5 shortcut of its own, since Qt could then report the key as ambiguous. A test should pin down the added file with a kept selection, the deleted focused file, the deletion of the whole selection, and F5 during a run.

@@ -76,6 +76,27 @@
     const int room = label.contentsRect().width() - 2 * label.margin() - 4;
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     label.setToolTip(tooltip);
+}
+
+// Reads the source list again and selects the files that were selected before and are still listed.
+void RereadKeepingSelection(TSourcePanel& source) {
+    TFileListBox& files = source.Files();
+    // Kept by name, since files that came or went shift the rows.
+    const QStringList before = files.Items();
+    const QString focused = before.value(files.currentRow());
+    QStringList selected;
+    for (int i = 0; i < before.size(); ++i)
+        if (files.Selected(i)) selected << before[i];
+    source.Reread();
+    const QStringList listed = files.Items();
+    int row = int(listed.indexOf(focused));
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!selected.contains(listed[i])) continue;
+        files.item(i)->setSelected(true);
+        // When the focused file is gone, the first file still selected takes the focus.
+        if (row < 0) row = i;
+    }
+    if (row >= 0) files.setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // The maker's name on a gradient from navy to aqua.
@@ -236,6 +257,16 @@
     connect(stopKey_, &QShortcut::activated, this, &Self::StopConversion);
     connect(run_.get(), &TWindowConversion::progressed, this, &Self::ShowRunProgress);
     connect(run_.get(), &TWindowConversion::finished, this, &Self::RunFinished);
+    // F5 reads the source list again, except while a run goes on.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        if (run_->Running()) return;
+        const QString source = source_->CurrentSource();
+        RereadKeepingSelection(*source_);
+        // With the same file current, the preview, the target name and the format stay; another one
+        // counts as newly picked.
+        if (source_->CurrentSource() != source) FileListBox1Change();
+    });
 }
 
 void TQEV_ImageConverter_Main::FormCreate() {
